The save/load panel has ten pages, but the keyboard can only step through them with Page Up and Page Down or go to the ends with Home and End. Digit keys do nothing there, so reaching a middle page takes several presses. Let a digit key, on the top row or the numeric keypad, open the page with that number directly. Save mode must still not reach page 0. A digit that cannot change the page should count as unhandled, as Home and End already do, and leave the selection alone.

The panel translates a virtual-key code through PanelKeyOf, which knows ten keys and returns std::nullopt from its default case for everything else. OnKey then returns false for such a key. A digit is one of those keys, so its release goes past the panel and is offered to the scene's OnKeyUp instead. The only page movement on the keyboard is therefore relative, through PageUp and PageDown, or to the ends, through Home and End.

That is awkward for a panel of ten pages whose numbers run from 0 to 9. A player on page 2 who wants page 7 has to press Page Down five times, or press End and step back twice. Each step probably probes ten save files and redraws the whole page as well. One digit per page is an exact fit, because kSavePages is 10 and there are ten digits.

The natural place for a new key looks like PanelKey, but that enum belongs to the navigator's header, and a page number is not one more named key. Ten new enumerators would only be turned back into a number later. I prefer a separate small translation, PageOfDigitKey, which returns the page number as an optional int. PanelKeyOf keeps its ten keys, and only its comment has to change, since a key it rejects may now be a digit that OnKey has already looked at.

A digit arrives under two codes. Windows gives the top-row keys the character codes '0' to '9', which are 0x30 to 0x39, and the keypad digits the codes 0x60 to 0x69. PageOfDigitKey checks both ranges with an exclusive upper bound, so 0x3A and 0x6A, which is the keypad's multiply key, are not taken for digits. With Num Lock off the keypad sends navigation keys such as Home and Page Up, so those presses go on through PanelKeyOf as they do today. The static_assert on kSavePages makes the build fail if the number of pages ever stops matching the number of digits.

For the jump itself, one option is to run the next-page command repeatedly until the target is reached. That makes the outcome of a jump depend on a chain of intermediate ones, and a loop that waits for a page number could hang if a step refuses to move. The navigator has no public call that sets a page, but its constructor takes a mode and a page, and a navigator is assignable. JumpToPage therefore replaces it with a fresh one on the target page. A fresh navigator has no selected slot and no half-finished mouse press, which is right, because both refer to slots of the page being left.

The fresh navigator also starts with every slot marked as having no save file. That is safe only because the page build that follows tells it again which slots hold one. JumpToPage therefore returns a PageChanged outcome, and OnKey passes it to Apply, the same route that Page Down takes. The drawing and the navigator's state then change together, and the jump needs no drawing code of its own.

Two digits must not move anything. The first is the digit of the current page, where a rebuild would only drop the selection and read the files again. The second is 0 in save mode, because the automatic and quick saves live on page 0 and save mode must not reach it. FirstSavePage already states that lower bound per mode, so JumpToPage compares against it rather than testing the mode itself. In both cases it returns the default outcome before it touches the navigator, so the selection survives.

OnKey reports those two cases as unhandled. Home and End that change nothing already return false there, so a digit that changes nothing behaves in the same way, and its key release still reaches the scene as it does now. The difference for the shell is that a digit which does change the page returns true, so the scene no longer receives that release. The digit check stands after the acceptsInput test, so digits are left unhandled during a fade like every other key.

Take load mode on page 2 and the top-row 7, code 0x37. Today PanelKeyOf returns std::nullopt, OnKey returns false and the panel stays on page 2. Afterwards PageOfDigitKey gives 7, the navigator is rebuilt on page 7 and OnKey returns true. In save mode on page 4, the keypad 0, code 0x60, gives page 0, which is below the first save page of 1. OnKey then returns false, as it does today, and the panel stays on page 4 with its selection.

A test should press a digit from each of the two ranges and check page(), the return value and that selected() is -1. It should check that 0 opens page 0 in load mode but is refused in save mode. It should also select a slot, press the current page's digit and expect false with the selection kept. Finally, after a jump in load mode, Enter on a slot with a save file should still act, which proves that the fresh navigator has learned the new page's files.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the save/load panel. BuildPage probes the page's slot files and draws the base
  * picture, thumbnails, dates and comments into panel_. It keeps that bare page in clean_ and then
- * lays the indicator and buttons over it. Input passes the fade's gate to the navigator, and Apply
- * turns each outcome into a redraw, a page rebuild, a close, or Act. Act gathers the comment and
+ * lays the indicator and buttons over it. Input passes the fade's gate to the navigator, but a
+ * digit key goes straight to the page of its number. Apply turns each outcome into a redraw, a
+ * page rebuild, a close, or Act. Act gathers the comment and
  * the overwrite answer and closes. The real save or load waits for HandOver in the destructor,
  * after the layer is hidden.
  */
@@ -51,8 +52,15 @@
 // 488 - 144 - 152 gives 192 pixels, the width comments are measured in.
 constexpr i32 kTextColumnWidth = kColumnRights[0] - kColumnLefts[0] - SaveLoadMenu::kTextX;
 constexpr const char* kEllipsis = "\x85";  // cp1252
-
-// Keys outside these ten give no key, and OnKey then reports them unhandled.
+// The virtual-key codes of the digit 0. The other nine digits follow it in both places: the top
+// row uses the characters' own codes, and the keypad sends its codes only while Num Lock is on.
+constexpr int kTopRowDigit0 = '0';
+constexpr int kKeypadDigit0 = 0x60;
+constexpr int kDigitKeys = 10;
+static_assert(kSavePages == kDigitKeys, "each digit key names one page");
+
+// Keys outside these ten give no key. OnKey looks for a digit first and reports the rest
+// unhandled.
 std::optional<PanelKey> PanelKeyOf(int vk) {
     switch (vk) {
         case kVkReturn:
@@ -78,6 +86,25 @@
         default:
             return std::nullopt;
     }
+}
+
+// The page a digit key names, from the top row or the keypad; nothing for any other key. For
+// example, 0x37 (top row) and 0x67 (keypad) both give page 7.
+std::optional<int> PageOfDigitKey(int vk) {
+    for (const int digit0 : {kTopRowDigit0, kKeypadDigit0}) {
+        if (vk >= digit0 && vk < digit0 + kDigitKeys) return vk - digit0;
+    }
+    return std::nullopt;
+}
+
+// Moves the navigator straight to `page`. Nothing happens, and the selection stays, when that page
+// is already open or when the mode does not reach it (page 0 in save mode).
+PanelOutcome JumpToPage(SaveLoadNavigator& nav, int page) {
+    if (page == nav.page() || page < FirstSavePage(nav.mode())) return {};
+    // A fresh navigator has no selection and no half-finished click, since both belong to the page
+    // being left. It learns the new page's save files when the page is built.
+    nav = SaveLoadNavigator(nav.mode(), page);
+    return {PanelOutcome::Kind::PageChanged, -1};
 }
 
 }  // namespace
@@ -327,6 +354,13 @@
 bool SaveLoadMenu::OnKey(int vk, i64 /*keyData*/) {
     // Keys are left unhandled during a fade.
     if (!fade_.acceptsInput()) return false;
+    if (const std::optional<int> target = PageOfDigitKey(vk)) {
+        const PanelOutcome jump = JumpToPage(nav_, *target);
+        // A digit that changes nothing is reported unhandled, as Home and End are below.
+        if (jump.kind == PanelOutcome::Kind::Nothing) return false;
+        Apply(jump);
+        return true;
+    }
     const std::optional<PanelKey> key = PanelKeyOf(vk);
     if (!key) return false;
     const PanelOutcome outcome = nav_.OnKey(*key);
